The materials file is read only as Windows-1251 text. When somebody saves it from a text editor as Unicode with a byte order mark, reading still reports success but the result is wrong. In a UTF-8 file the Cyrillic material names turn into garbage, and in a UTF-16 file the record separators are not even recognised. Such files, in UTF-8 or in UTF-16 of either byte order, should give the same materials as their Windows-1251 form, with names in Windows-1251 and the same line length limit in characters. Files without a byte order mark must read as they do now.

ReadMaterialsFile pulls its lines from ReadBoundedLine, which calls fgetc and pushes each byte into the line as it stands. Nothing on that path asks what encoding the bytes are in. The rest of the program expects Windows-1251 in the name and second text of a material, so the reader is only right when the file happens to be saved that way. A person who edits the file in a modern editor can easily save it as Unicode instead.

The UTF-8 case is the quieter failure. Digits, separators and line breaks are ASCII, so they survive. The byte order mark sits in the first line, which the loop treats as a title through the first flag, so it does no harm either. Only the texts go wrong. A name line "Сталь" is stored in UTF-8 as the ten bytes D0 A1 D1 82 D0 B0 D0 BB D1 8C, and the present loop puts exactly those ten bytes into the line. Read as Windows-1251, they are ten wrong characters.

The UTF-16 case breaks the structure. In little-endian order the two slashes of a separator are stored as 2F 00 2F 00, so the search for "//" in IsSeparator finds nothing. After the title no line starts a new record, and the whole file runs together into one. Each line after the first also begins with the zero byte left over from the previous line break, so the material code probably reads as 0. The function still returns true, and the caller cannot tell that the list is useless.

The length limit is part of the problem too. ReadBoundedLine counts bytes against kMaterialLineLength, which is 254. For Windows-1251 a byte is a character, but a Cyrillic letter takes two bytes in UTF-8, so a long name is cut after 127 letters, and mixed text can be cut in the middle of a letter. Converting each line after it has been read and cut would therefore come too late. The conversion has to happen before the limit is applied.

That settles the shape of the solution. I want three separate steps: get the bytes, turn them into Windows-1251 text, then take bounded lines from that text. ReadBoundedLine mixes the first and the last, and leaves no place for the middle one. I replace it with ReadFileBytes, which loads the file into a string, and NextBoundedLine, which walks over a decoded string with a position. Between them sits DecodeMaterialsText. The loop that fills the records then keeps its logic and only takes its lines from somewhere else.

I considered decoding inside the fgetc loop instead. It would need a mode flag, a way to assemble multi-byte characters and a special test for a line break that is two bytes wide in UTF-16. That puts three encodings into one small loop. Holding the whole file in memory is simpler, and a list of sheet materials is probably a small file, so the memory does not matter.

For the last step to Windows-1251 the class library already declares vcl::Utf8ToCp1251, which turns a character with no Windows-1251 form into '?'. I use it for both encodings, so I only need to write the step from UTF-16 to UTF-8. Utf16ToUtf8 joins the two bytes of each unit according to the byte order and writes one, two or three UTF-8 bytes. A character that needs a surrogate pair has no Windows-1251 form anyway, so the pair becomes a single '?' right there, and a lone surrogate becomes '?' as well. An odd byte at the very end is ignored.

The choice of encoding rests on the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. Anything else passes through unchanged as Windows-1251. I do not want to guess from the content, because a wrong guess would damage a file that reads correctly today. The one theoretical conflict is a Windows-1251 title that begins with "яю", "юя" or "п»ї", and I accept that, since no sensible title starts like this.

With the new lines the UTF-8 example comes out as it should. DecodeMaterialsText drops the three bytes of the mark and converts the rest, so the name line becomes the five bytes D1 F2 E0 EB FC, which is "Сталь" in Windows-1251. In the little-endian file the same name starts with 21 04, which Utf16ToUtf8 joins to 0421 and writes as D0 A1. From there the path is the same, so the result is the same five bytes. A separator line is plain "//" and ":-----" again when IsSeparator looks at it.

NextBoundedLine has to reproduce the old line rules exactly. It returns false when the position is at or past the end, so a final line break does not produce an extra empty line, just as fgetc returning EOF does not today. It cuts the line to 254 characters first and only then drops a trailing carriage return, in the same order as before. A last line without a line break is still delivered, because the end of the text stands in for the missing break.

Opening behaves as before: a null path or a failed fopen gives false, and out has already been cleared by then. A read that fails part way also keeps its present meaning. Today an error looks like EOF to the loop, so whatever was read is parsed and the function returns true. The fread loop stops at the same kind of point and the text read so far is parsed. Reporting such errors would be a different decision, and I leave it out. The file is now closed as soon as its bytes are in memory, so the fclose after the loop has no purpose any more.

Callers need no change. The materials dialog loads the list through LoadMaterialsFile, and a terminal element takes its material through TakeRecordMaterial, so both get proper names from a Unicode file. The signature and the result type stay the same. The file format is documented as Windows-1251 text; that remains the default form, and the description deserves a sentence about marked Unicode files at some point.

Tests should write one small material list in four forms: Windows-1251, UTF-8 with the mark, and UTF-16 with the mark in each byte order. All four should give equal codes, names, densities and thicknesses. The list should have at least two records, because one record would not show that separators are found in UTF-16, and it should use CR LF at least once.

Two more cases are worth pinning down. A name of 300 Cyrillic letters in a marked UTF-8 file should come back as 254 letters, which shows that the limit counts characters. A name with a character outside Windows-1251 should contain a single '?' in its place, including a character that UTF-16 stores as a surrogate pair. I also want to check that Utf8ToCp1251 passes line breaks through untouched. It probably does, since they are ASCII, and the multi-record test would reveal it otherwise.

@@ -20,18 +20,38 @@
 
 constexpr char kMaterialsFile[] = "Brisora.mtr";
 
-// Reads one line of at most kMaterialLineLength characters (the rest of a
-// longer line is dropped), without its line break.  False at the end.
-bool ReadBoundedLine(std::FILE* f, std::string* line) {
+// Byte order marks: how a file saved as Unicode text begins.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Reads a whole file; false when it cannot be opened.  A read that fails
+// part way ends the bytes there.
+bool ReadFileBytes(const char* path, std::string* bytes) {
+  bytes->clear();
+  std::FILE* f =
+      path ? std::fopen(NativeFilePath(path).c_str(), "rb") : nullptr;
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes->append(block, n);
+  std::fclose(f);
+  return true;
+}
+
+// Takes the line at *pos, at most kMaterialLineLength characters (the rest
+// of a longer line is dropped), without its line break, and moves *pos to
+// the next one.  False at the end.
+bool NextBoundedLine(const std::string& text, size_t* pos, std::string* line) {
   line->clear();
-  int c = std::fgetc(f);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (line->size() < kMaterialLineLength)
-      line->push_back(static_cast<char>(c));
-    c = std::fgetc(f);
-  }
+  if (*pos >= text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) end = text.size();
+  line->assign(text, *pos, end - *pos);
+  if (line->size() > kMaterialLineLength) line->resize(kMaterialLineLength);
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  *pos = end + 1;
   return true;
 }
 
@@ -62,14 +82,59 @@
   return static_cast<float>(TextToDouble(AnsiString(line)));
 }
 
+// The UTF-16 text after its byte order mark as UTF-8.  A surrogate pair has
+// no Windows-1251 form and becomes one '?' here already, as does a lone half.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  bool inPair = false;  // the unit before was the first half of a pair
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned u = bigEndian ? (a << 8) | b : (b << 8) | a;
+    const bool secondHalf = u >= 0xDC00 && u <= 0xDFFF;
+    const bool pairEnds = inPair && secondHalf;
+    inPair = u >= 0xD800 && u <= 0xDBFF;
+    if (pairEnds) continue;
+    if (inPair || secondHalf) {
+      out.push_back('?');
+    } else if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The file's text in Windows-1251.  A byte order mark tells a file saved as
+// UTF-8 or UTF-16; without one the bytes are Windows-1251 already.
+std::string DecodeMaterialsText(const std::string& bytes) {
+  auto marked = [&bytes](const char* mark) {
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+  };
+  if (marked(kUtf8Mark))
+    return vcl::Utf8ToCp1251(bytes.substr(std::strlen(kUtf8Mark)));
+  if (marked(kUtf16LittleMark))
+    return vcl::Utf8ToCp1251(Utf16ToUtf8(bytes, false));
+  if (marked(kUtf16BigMark))
+    return vcl::Utf8ToCp1251(Utf16ToUtf8(bytes, true));
+  return bytes;
+}
+
 }  // namespace
 
 bool ReadMaterialsFile(const char* path, std::vector<MaterialEntry>* out) {
   if (!out) return false;
   out->clear();
-  std::FILE* f =
-      path ? std::fopen(NativeFilePath(path).c_str(), "rb") : nullptr;
-  if (!f) return false;
+  std::string bytes;
+  if (!ReadFileBytes(path, &bytes)) return false;
+  const std::string text = DecodeMaterialsText(bytes);
+  size_t pos = 0;
   std::string line;
   MaterialEntry entry;
   int counter = 0;
@@ -80,7 +145,7 @@
   };
   // The first line is a title and counts as a separator.
   bool first = true;
-  while (ReadBoundedLine(f, &line)) {
+  while (NextBoundedLine(text, &pos, &line)) {
     if (first || IsSeparator(line)) {
       first = false;
       finish();
@@ -110,7 +175,6 @@
     }
   }
   finish();
-  std::fclose(f);
   return true;
 }
 
